The check list box tests never check that an item's enabled flag follows the item when the list changes. Cover this for inserting, moving, exchanging, sorting and deleting, because a flag left at its old index would silently lock the wrong item for the user.

The opening comment lists what the tests cover: disabled items, and states that belong to their items through every list operation. It says nothing of the enabled flag moving with its item. CheckLst.h does promise this: an item has a state and an enabled flag, new items come enabled, and this data goes with the item when items are inserted, deleted, moved, exchanged or sorted. State and flag probably travel together inside the control, but a test that compares states would not notice a flag that was lost or left behind.

I could give the random model test a second field, but that would change its sequence of random steps and touch several places in it. A short test with fixed steps is easier to read, and a failure points directly at one operation. It collects the texts of the disabled items in list order, so one comparison shows both that the right item is disabled and that no other one is.

The fixture starts with one, two, three, four, and the test disables index 1, which is "two". After "zero" is inserted at index 0, the expected result is "two", now at index 2; a flag tied to the index would report "one". Move(2, 4) puts "two" last, and Exchange(4, 0) puts it first. Sorting then gives four, one, three, two, zero, so "two" ends at index 3. Since its index changes at every step, a flag that stays at its index fails the comparison after that step.

Deletion needs its own check. Deleting index 3 must take the flag away, so "zero", which moves into that index, has to stay enabled. Adding "two" again must give an enabled item, which also rules out a flag remembered by text. The expected list of disabled items is then empty. The opening comment should mention the enabled flags too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The check list box: the user's toggles (the check area, Space) with
 // OnClickCheck, grayed states, disabled items, states that belong to their
 // items through every list operation (also as a model test over many random
-// operations), and the check box drawn in each item.
+// operations), enabled flags that move with their items, and the check box
+// drawn in each item.
 
 #include "platform/vcl/CheckLst.h"
 
@@ -238,6 +239,31 @@
   }
 }
 
+TEST_F(CheckListTest, EnabledFlagsStayWithTheirItems) {
+  // The texts of the disabled items, in list order.
+  auto disabled = [&] {
+    QStringList texts;
+    for (int i = 0; i < List->Items()->Count(); ++i)
+      if (!List->ItemEnabled(i)) texts << List->Items()->Strings(i);
+    return texts;
+  };
+  List->SetItemEnabled(1, false);
+  // Each step gives "two" another index, so a flag left at its old index shows.
+  List->Items()->Insert(0, QStringLiteral("zero"));
+  EXPECT_EQ(disabled(), QStringList{"two"});
+  List->Items()->Move(2, 4);
+  EXPECT_EQ(disabled(), QStringList{"two"});
+  List->Items()->Exchange(4, 0);
+  EXPECT_EQ(disabled(), QStringList{"two"});
+  List->SetSorted(true);
+  List->SetSorted(false);
+  EXPECT_EQ(disabled(), QStringList{"two"});
+  // Sorted, "two" is at index 3. Its flag goes with it; a new item of the same text is enabled.
+  List->Items()->Delete(3);
+  List->Items()->Add(QStringLiteral("two"));
+  EXPECT_TRUE(disabled().isEmpty());
+}
+
 TEST_F(CheckListTest, EachItemShowsItsCheckBox) {
   List->SetChecked(0, true);
   List->SetState(2, cbGrayed);
